The admission tests check which warning or error a refusal prints, but say too little about its effect. The off-thread test sends all its calls to one queue and checks state only at the end, so a failure there does not name the call that caused it. It also ignores whether an allowed call succeeded. Check every off-thread call separately, on a queue of its own. Elsewhere, show that refusals leave the waiting list alone, that parked jobs count as active, and that named jobs refused by a stopped or unstartable queue can still go to another queue.

The off-thread test builds one manual queue with one waiting job and then sends twelve calls to it from short-lived threads. Seven of them must be refused with an exact error, and five are allowed anywhere. Inside the loop only the printed errors are compared. Whether the queue is still open and the job is still at status 1 is read once, after the last call.

That ordering is the main weakness. Suppose `flush` printed its refusal but still acted on the waiting job. The error comparison for `flush` would pass, and `admit_parked` and `shutdown` would then run against a queue that had already changed. The final `EXPECT_EQ(status(job), 1)` would probably fail, but it carries no method name, so the reader would have to work out which of the calls did it.

There is a second gap in the same loop. The result of `engine.call` is discarded, and for an allowed method the only condition is that no error containing "JobQueue:" was printed. If `get_driver` were renamed or misspelt in the table, the call would fail without ever reaching the queue, and the case could still pass because the queue itself had nothing to say. A check that can succeed without exercising its subject is worth closing.

I therefore turn the table into a value-parameterised suite, `OffThreadTest`, in the same shape as the `RefusalTest` suite that this code already has. Each method becomes a test with its own engine, queue and held job. The `flush` example then fails in the instance named `flush`, at the status or waiting-list check, and no other instance is affected by it.

A smaller alternative would be to keep the loop and move the state checks into it under a trace message. That would name the offender, but the calls after it would still run against a damaged queue, and one real fault could produce several confusing failures. Since the host header says that tests run one test case per process, separate instances also fit the way this program runs its tests.

The arguments need some care. `run_queued` and `withdraw` take the job that is waiting in the queue, and that job does not exist when the parameter table is built. So the `args` member becomes a function that receives the fixture and the held job, as the `job` member of `Refusal` does. It is called on the main thread before the other thread starts, so creating the job stays a main-thread operation, as it is today.

I keep `clear_prints` just before the call, so that only what the call itself prints is compared. The thread is still joined at once, because the subject is which thread calls and not concurrent use. The `CallResult` is written on the other thread and read after `join`, which makes that access safe. For the allowed methods the test now also requires `result.ok()`, so the misspelt `get_driver` fails where it passes now.

After each call the test checks that `exiting` is false, that the held job has status 1, that the size is 1, and that the waiting list contains exactly the held job. The last check also covers `enqueue`: if the job called "other" slipped in despite the error, the list would hold two ids instead of one. One thing does change, which is that no single queue sees all twelve calls in a row any more. I accept that, because each call now has to leave its queue intact by itself, which is the stricter statement.

Reading the waiting list is needed in several tests, so I add a small helper, `queued_ids`, which returns object ids in the order the queue lists them. In the array test it replaces the size assertion and the two indexed comparisons with one comparison against the ids of `a` and `b`. This is equally strict, since a vector comparison covers both length and order, and a failure prints the entire list. I also check the bare rejection text for `b`, which has been taken just like `a`.

`RefusalTest` checks that the queue's size is 1 after the refusal, but a size does not say which job is in there. A queue that swapped the held job for the refused one would still report 1. Comparing the list with the id of the held job excludes that. For the cases with a real job, I also compare the full warning with the result of `job_rejection`, placed between the refusal prefix and a full stop. For the held job the static call gives "Job 'held' is already active with status 1", and the warning is that text with its prefix and the full stop.

The job without an id is the one case where the static text is an inference. The comment in the array test says that the static check gives the bare reason of the warning, so the expected text is probably "Cannot enqueue a job without an id". A null entry stays out of this comparison, since it is already outside the status check in the same block.

A refused job is only really left alone if it can still be used. The stopped-queue test compares two warnings and never looks at the job "sum" afterwards, and the failed-start test reads the status of the first entry only. The helper `expect_free` requires status 0 and an empty rejection, then enqueues the job in a fresh manual queue and expects status 1 and that single job in the list. If a refusal left "sum" marked as active, the present test would pass and the new one would fail at the status check.

In the failed-start test, the fault that makes every thread start fail is still in force when `expect_free` runs. That should be harmless, because a manual queue has no threads, as its id `Normal 64x0 (manual)` shows. Both entries go through the helper, so the existing status check on the first one is kept and the second one gains the same check. The off-thread `enqueue` case uses the helper too, for the job that was offered and turned away.

For parking, the test already shows that the parked job has status 1 while it waits. I add that its rejection reads "Job 'parked' is already active with status 1", which is what keeps a second queue from taking it, and that `parked_count` is back to 0 once both jobs have completed. I ask the static check here and do not enqueue the parked job again, because the rule about status is the point and the runnable job's place in line should not be disturbed. No message text or queue behaviour changes, and the header `<functional>` is now included directly because the parameter structs use `std::function`.

@@ -2,12 +2,37 @@
 // from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "queue/queue_fixture.h"
 
 namespace qj::queue_test {
 namespace {
+
+// The object ids of the queue's waiting jobs, in the order in which it lists them.
+std::vector<qjhost::ObjectId> queued_ids(QueueTest &t, const Value &queue) {
+  const Value queued = t.engine.call_ok(queue, "queued_jobs");
+  std::vector<qjhost::ObjectId> ids;
+  for (std::size_t i = 0; i < queued.size(); ++i) ids.push_back(queued.at(i).object_id());
+  return ids;
+}
+
+// The static check's reason against the job, empty when a queue can take it.
+std::string rejection(QueueTest &t, const Value &job) {
+  return t.call_static("JobQueue", "job_rejection", {job}).as_string();
+}
+
+// A job that was refused for the queue's sake is still unused, and another queue takes it.
+void expect_free(QueueTest &t, const Value &job) {
+  EXPECT_EQ(t.status(job), 0);
+  EXPECT_EQ(rejection(t, job), "");
+  Value other = t.make_queue(kManual);
+  EXPECT_TRUE(t.engine.call_ok(other, "enqueue", {job}).as_bool());
+  EXPECT_EQ(t.status(job), 1);
+  EXPECT_EQ(queued_ids(t, other), std::vector<qjhost::ObjectId>{job.object_id()});
+  t.engine.call_ok(other, "shutdown");
+}
 
 // One entry that a queue must turn away, with the full warning it must give.
 struct Refusal {
@@ -20,7 +45,7 @@
 class RefusalTest : public QueueTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The warnings are compared as a whole list, so a second message or a different wording fails as
-// well. The job's status and the queue's size must be the same after the refusal as before it.
+// well. The job's status and the queue's waiting jobs must be the same after the refusal as before.
 TEST_P(RefusalTest, IsWarnedWithItsReasonAndLeavesTheJobAlone) {
   // A manual queue leaves the held job waiting at status 1, which the AlreadyActive case needs: it
   // offers that same job again.
@@ -34,8 +59,12 @@
   EXPECT_EQ(warnings_containing("JobQueue:"), std::vector<std::string>{GetParam().warning});
   if (!job.is_nil()) {
     EXPECT_EQ(status(job), before);
+    // The warning is the static check's reason with the queue's name before it.
+    EXPECT_EQ(GetParam().warning, "JobQueue: 'JobQueue: Normal 64x0 (manual)' refused a job. " +
+                                      rejection(*this, job) + ".");
   }
   EXPECT_EQ(engine.call_ok(queue, "size").as_int(), 1);
+  EXPECT_EQ(queued_ids(*this, queue), std::vector<qjhost::ObjectId>{held.object_id()});
   engine.call_ok(queue, "shutdown");
 }
 
@@ -68,15 +97,13 @@
                 "JobQueue: 'JobQueue: Normal 64x0 (manual)' refused a job. Cannot enqueue a null job.",
                 "JobQueue: 'JobQueue: Normal 64x0 (manual)' refused a job. Job 'a' is already active with "
                 "status 1."}));
-  Value queued = engine.call_ok(queue, "queued_jobs");
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued.at(0).object_id(), a.object_id());
-  EXPECT_EQ(queued.at(1).object_id(), b.object_id());
+  EXPECT_EQ(queued_ids(*this, queue),
+            (std::vector<qjhost::ObjectId>{a.object_id(), b.object_id()}));
   // The static check gives the bare reason, without the queue's name or the closing full stop of
   // the warning, and an empty text for a job that can be taken.
-  EXPECT_EQ(call_static("JobQueue", "job_rejection", {a}).as_string(),
-            "Job 'a' is already active with status 1");
-  EXPECT_EQ(call_static("JobQueue", "job_rejection", {make_job("free")}).as_string(), "");
+  EXPECT_EQ(rejection(*this, a), "Job 'a' is already active with status 1");
+  EXPECT_EQ(rejection(*this, b), "Job 'b' is already active with status 1");
+  EXPECT_EQ(rejection(*this, make_job("free")), "");
   engine.call_ok(queue, "shutdown");
 }
 
@@ -87,12 +114,14 @@
   // A null entry has no id to report, so its text differs from that of the named job. Both say
   // that the queue is shutting down.
   list.push_back(Value());
-  list.push_back(make_job("sum"));
+  Value sum = make_job("sum");
+  list.push_back(sum);
   EXPECT_EQ(engine.call_ok(queue, "enqueue_array", {list}).as_int(), 0);
   EXPECT_EQ(warnings_containing("shutting down"),
             (std::vector<std::string>{
                 "JobQueue: Cannot enqueue a null job while 'DeferredJobQueue: Normal 64' is shutting down.",
                 "JobQueue: Cannot enqueue 'sum' while 'DeferredJobQueue: Normal 64' is shutting down."}));
+  expect_free(*this, sum);
 }
 
 TEST_F(QueueTest, ParkedJobsWaitForAdmissionBehindTheRunnableOnes) {
@@ -104,60 +133,84 @@
   // already belongs to the queue although it does not run.
   engine.frames(3);
   EXPECT_EQ(status(parked), 1) << "a parked job does not run before admission";
+  EXPECT_EQ(rejection(*this, parked), "Job 'parked' is already active with status 1");
   EXPECT_TRUE(engine.call_ok(queue, "enqueue", {runnable}).as_bool());
   // The runnable job was enqueued after the other was parked but before it was admitted. Admission
   // decides the place in line, so the parked job completes second.
   engine.call_ok(queue, "admit_parked");
   ASSERT_TRUE(frames_until([&] { return log->lines().size() == 2; }));
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"completed runnable", "completed parked"}));
-  engine.call_ok(queue, "shutdown");
-}
-
-TEST_F(QueueTest, SubmissionAndMainThreadStateAreRefusedOnOtherThreads) {
+  EXPECT_EQ(engine.call_ok(queue, "parked_count").as_int(), 0);
+  engine.call_ok(queue, "shutdown");
+}
+
+// One call on a queue from a thread other than the main thread.
+struct OffThread {
+  const char *method;
+  // Makes the arguments, on the main thread; held is the job waiting in the queue.
+  std::function<std::vector<Value>(QueueTest &, const Value &held)> args;
+  // The exact error expected from a call off the main thread.
+  std::string error;  // empty: allowed anywhere
+};
+
+std::vector<Value> no_args(QueueTest &, const Value &) { return {}; }
+std::vector<Value> held_job(QueueTest &, const Value &held) { return {held}; }
+std::vector<Value> other_job(QueueTest &t, const Value &) { return {t.make_job("other")}; }
+
+class OffThreadTest : public QueueTest, public ::testing::WithParamInterface<OffThread> {};
+
+// Each call has a queue of its own, so an effect it should not have is found in its own case.
+TEST_P(OffThreadTest, IsAnsweredByTheRuleAndLeavesTheQueueAlone) {
   Value queue = make_queue(kManual);
-  Value job = make_job("job");
-  ASSERT_TRUE(engine.call_ok(queue, "enqueue", {job}).as_bool());
-  struct OffThread {
-    const char *method;
-    std::vector<Value> args;
-    // The exact error expected from a call off the main thread.
-    std::string error;  // empty: allowed anywhere
-  };
-  const std::string id = "JobQueue: Normal 64x0 (manual)";
-  const std::vector<OffThread> cases = {
-      {"enqueue",
-       {make_job("other")},
-       "JobQueue: Jobs must be submitted to '" + id + "' on the main thread."},
-      {"run_queued", {job}, "JobQueue: '" + id + "' can only run a job on the main thread."},
-      {"queued_jobs", {}, "JobQueue: '" + id + "' can only list its waiting jobs on the main thread."},
-      {"withdraw", {job}, "JobQueue: '" + id + "' can only withdraw a job on the main thread."},
-      {"flush", {}, "JobQueue: '" + id + "' can only be flushed on the main thread."},
-      {"admit_parked", {}, "JobQueue: '" + id + "' can only admit parked jobs on the main thread."},
-      {"shutdown", {}, "JobQueue: '" + id + "' must be shut down on the main thread."},
-      {"size", {}, ""},
-      {"get_num_threads", {}, ""},
-      {"get_driver", {}, ""},
-      {"get_stats", {}, ""},
-      {"is_exiting", {}, ""},
-  };
-  for (const OffThread &c : cases) {
-    engine.clear_prints();
-    // The thread is joined at once, so the calls never overlap with the main thread. What is
-    // tested is which thread calls, not concurrent use.
-    std::thread([&] { engine.call(queue, c.method, c.args); }).join();
-    const std::vector<std::string> errors = errors_containing("JobQueue:");
-    if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.method;
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.method;
-    }
+  Value held = make_job("held");
+  ASSERT_TRUE(engine.call_ok(queue, "enqueue", {held}).as_bool());
+  const std::vector<Value> args = GetParam().args(*this, held);
+  engine.clear_prints();
+  qjhost::CallResult result;
+  // The thread is joined at once, so the call never overlaps with the main thread. What is
+  // tested is which thread calls, not concurrent use.
+  std::thread([&] { result = engine.call(queue, GetParam().method, args); }).join();
+  const std::vector<std::string> errors = errors_containing("JobQueue:");
+  if (GetParam().error.empty()) {
+    EXPECT_TRUE(errors.empty());
+    // Silence is not enough: a call that never reached the method would be silent as well.
+    EXPECT_TRUE(result.ok());
+  } else {
+    EXPECT_EQ(errors, std::vector<std::string>{GetParam().error});
   }
-  // The refused calls must have had no effect. The shutdown among them did not stop the queue, and
-  // withdraw, flush and run_queued left the job waiting at status 1.
+  // Refused or allowed, the call leaves the queue open and the held job waiting at status 1.
   EXPECT_FALSE(prop(queue, "exiting").as_bool());
-  EXPECT_EQ(status(job), 1);
-  engine.call_ok(queue, "shutdown");
-}
+  EXPECT_EQ(status(held), 1);
+  EXPECT_EQ(engine.call_ok(queue, "size").as_int(), 1);
+  EXPECT_EQ(queued_ids(*this, queue), std::vector<qjhost::ObjectId>{held.object_id()});
+  for (const Value &arg : args) {
+    if (arg.object_id() != held.object_id()) expect_free(*this, arg);
+  }
+  engine.call_ok(queue, "shutdown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OffThreadTest,
+    ::testing::Values(
+        OffThread{"enqueue", other_job,
+                  "JobQueue: Jobs must be submitted to 'JobQueue: Normal 64x0 (manual)' on the main thread."},
+        OffThread{"run_queued", held_job,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' can only run a job on the main thread."},
+        OffThread{"queued_jobs", no_args,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' can only list its waiting jobs on the main "
+                  "thread."},
+        OffThread{"withdraw", held_job,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' can only withdraw a job on the main thread."},
+        OffThread{"flush", no_args,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' can only be flushed on the main thread."},
+        OffThread{"admit_parked", no_args,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' can only admit parked jobs on the main thread."},
+        OffThread{"shutdown", no_args,
+                  "JobQueue: 'JobQueue: Normal 64x0 (manual)' must be shut down on the main thread."},
+        OffThread{"size", no_args, ""}, OffThread{"get_num_threads", no_args, ""},
+        OffThread{"get_driver", no_args, ""}, OffThread{"get_stats", no_args, ""},
+        OffThread{"is_exiting", no_args, ""}),
+    [](const ::testing::TestParamInfo<OffThread> &info) { return std::string(info.param.method); });
 
 TEST_F(QueueTest, ADriverThatCannotStartStopsTheQueueWithOneErrorAndAWarningPerEntry) {
   // Makes each thread start fail. The fault is set before the queue takes its first job, since
@@ -177,7 +230,8 @@
   EXPECT_TRUE(errors[0].starts_with("JobQueue: 'JobQueue: Normal 64x2' could not start: ")) << errors[0];
   EXPECT_EQ(warnings_containing("shutting down").size(), 2u);
   EXPECT_TRUE(prop(queue, "exiting").as_bool());
-  EXPECT_EQ(status(list.at(0)), 0);
+  expect_free(*this, list.at(0));
+  expect_free(*this, list.at(1));
 }
 
 }  // namespace
